Rework how the daemon turns a client's identification line into an outcome. Today `choose_protocol` compares version numbers, switches global compatibility modes and can even disconnect the client, while its comment promises only a mismatch result. The malformed, probing, scanning and mismatching refusals are each written out separately in `exchange_version_banners`, and two of them repeat the same order-sensitive steps. I want the version decision free of side effects, and those four refusals kept in one place. Replies, log texts, their order, the accepted versions and exit status 255 must all stay as they are.

The part of the connection opening that I want to rework starts once the client's line has been read. The code extracts two version numbers and a software version from it, sets `datafellows` from the software version, turns away probes and scanners, and then asks `choose_protocol` whether the version fits. The results are right as far as I can tell. The trouble is that the rules, their effects and the refusals are interleaved, so changing one of them means checking all the others.

`choose_protocol` is the clearest case. Its comment says that it returns 1 when the client's version does not fit the enabled protocols, and its return type is `int`. Beyond that it calls `enable_compat20` or `enable_compat13`, and for a minor version below 3 it calls `packet_disconnect`, which never returns. A caller reading `int mismatch = choose_protocol(...)` has no hint that this line may end the connection or change the mode of the process.

The return value also loses information. A result of 0 covers three different outcomes: protocol 2, protocol 1 with the `compat13` switch, and plain protocol 1. Only the hidden calls tell them apart. I prefer a `Verdict` type with one value per outcome, including `too_old` and `mismatch`, so that the function states its whole answer in what it returns.

With that type, `choose_protocol` becomes a short sequence of comparisons. Major version 2 and the special number 1.99 ask for protocol 2, and they get it only when `VELK_PROTO_2` is enabled. Any other major version than 1, or major version 1 without `VELK_PROTO_1`, is a mismatch. After that only the minor version matters: below 3 is too old, exactly 3 is the `compat13` case, and the rest is plain protocol 1.

The order of these tests has to match the present one. Take `SSH-1.2-old` as an example. With protocol 1 enabled, the present code passes the `VELK_PROTO_1` test, sees that 2 is less than 3 and calls `packet_disconnect`. The new code returns `Verdict::too_old`, and the following step makes the same call with the same text. With only protocol 2 enabled, the present code returns 1 before it looks at the minor version. The new code returns `Verdict::mismatch`, because the enabled-protocol test again comes before the age test.

The other case worth tracing is `SSH-1.99-client`. When protocol 2 is enabled, the present code calls `enable_compat20` and returns 0, whereas the new code returns `Verdict::protocol2` and `enable_compat20` runs right afterwards. When only protocol 1 is enabled, both treat the client as a mismatch, even though 1.99 has major version 1. That is a deliberate rule, so I keep the comment that explains it next to the combined condition.

The effects move to `enter_protocol`, which takes the verdict and switches on it. It has an explicit case for every value and no default, so a compiler with the usual switch warnings can point out a verdict that someone adds later and forgets here. Plain protocol 1 needs no switch, and a mismatch is left for the caller to refuse, so both share an empty case with a comment on each.

It is tempting to refuse a mismatch inside `enter_protocol` as well, but the order forbids it. The mismatch message prints `server_version_string`, and `chop` removes its line end only after the protocol has been chosen. The local version debug message also comes between these two steps. If the refusal ran earlier, the log line would contain the daemon's line end and the debug message would disappear. I therefore keep `chop` and `debug` where they are and test for `Verdict::mismatch` after them.

The same reasoning applies to the client that is too old. Today it is disconnected before `chop` and before the local version is logged. Calling `enter_protocol` directly after `choose_protocol` preserves that, and it also leaves any messages that the compatibility switches probably emit ahead of the local version line. I put a short comment at that call, because otherwise the position looks arbitrary.

The second half of the work is the refusals. The malformed line and the version mismatch both look up the peer's address, send one line of text, close the sockets, log and exit with 255. The address lookup must come first, because it may need the socket that `reply_and_close` closes. At present only the malformed branch explains this, and the mismatch branch repeats the order without saying why. The probe and scanner branches log and exit without sending a reply.

I gather these four in `refuse`, which takes a `Refusal` value and the two descriptors. It looks up the address once at the top, with the explanation beside it, so that no case can get the order wrong. Each case then holds its own reply, if it has one, and its own log message, and the single `cleanup_exit(255)` follows the switch. I mark the function `[[noreturn]]`, which is accurate because `cleanup_exit` is declared that way, and it tells the compiler that the version variables are only used after a successful `sscanf`.

I considered a function that receives a reply and a ready format string instead of a reason. It would need variable arguments and a direct call to the lower logging function with an explicit level, which means assuming what level `logit` uses. The arguments also come in different orders: the malformed message names the client's line first, while the probe message names the address first. An enumeration with literal `logit` calls keeps the format checking and the exact texts. The too old client stays outside `refuse`, because `packet_disconnect` sends its own message and ends the connection by its own route.

`exchange_version_banners` keeps its signature and its contract: it returns only when the connection goes on. The daemon's main program and the key-exchange test helper call it with a pair of descriptors and ignore everything but that return, so they need no change. The new types and functions all sit in the unnamed namespace, so the header stays as it is too. The introductory comment at the top should mention the new division, since it describes how refusals leave.

Tests should pin down the table of outcomes rather than the internal names. Useful inputs are 1.2, 1.3, 1.5, 1.99, 2.0 and 3.0 under each set of enabled protocols, checking `compat13`, `compat20` and whether the call returns. For the refusals I would check status 255, the log text, and the reply, which is `Protocol mismatch.` for a malformed line, `Protocol major versions differ.` for a mismatch and absent for a probe or scanner. A mismatch test should also confirm that the logged daemon line carries no line end, because that depends on the order I am preserving.

@@ -2,8 +2,9 @@
  * Opens a connection: the daemon's identification line goes out, the client's comes in, and the
  * two version numbers decide which protocol runs. exchange_version_banners calls its helpers in a
  * fixed order, and the daemon's line is sent before anything is read, so neither side waits on the
- * other. Both lines stay in globals because the key exchange hashes them later. Refusals of a
- * malformed, probing or mismatching client are logged with the peer's address and leave through
+ * other. Both lines stay in globals because the key exchange hashes them later. choose_protocol
+ * only decides, and enter_protocol acts on its verdict. Refusals of a malformed, probing or
+ * mismatching client are logged with the peer's address by refuse() and leave through
  * cleanup_exit(255).
  */
 #include "server/base/identification.h"
@@ -33,6 +34,23 @@
 
 // Longest client line kept, with room for its terminating NUL.
 constexpr size_t IDENT_BUF_SIZE = 256;
+
+// What the client's version number and the enabled protocols lead to.
+enum class Verdict {
+    protocol1,
+    protocol1_3,  // protocol 1 with the compat13 switch
+    protocol2,
+    too_old,
+    mismatch,
+};
+
+// Why refuse() turns a client away.
+enum class Refusal {
+    malformed,
+    probe,
+    scanner,
+    mismatch,
+};
 
 struct ServerIdent {
     int protocols;  // enabled protocol bits
@@ -106,30 +124,59 @@
     close(sock_out);
 }
 
-// 1 when the client's version does not fit the enabled protocols.
-int choose_protocol(int remote_major, int remote_minor) {
-    switch (remote_major) {
-        case 1:
-            // A client announcing 1.99 also speaks protocol 2 and is handled as such; without
-            // protocol 2 enabled it is a mismatch.
-            if (remote_minor == 99) {
-                if (!(options.protocol & VELK_PROTO_2)) return 1;
-                enable_compat20();
-                return 0;
-            }
-            if (!(options.protocol & VELK_PROTO_1)) return 1;
-            if (remote_minor < 3)
-                packet_disconnect(
-                    "Your velk version is too old and is no longer supported.  Please install a newer "
-                    "version.");
-            if (remote_minor == 3) enable_compat13();
-            return 0;
-        case 2:
-            if (!(options.protocol & VELK_PROTO_2)) return 1;
+// Ends the process over what the client's line says. A mismatch is logged with both lines, so the
+// daemon's must have lost its line end by then.
+[[noreturn]] void refuse(Refusal why, int sock_in, int sock_out) {
+    // Looked up before reply_and_close, because the address may have to come from the socket it
+    // closes.
+    const char* peer = get_remote_ipaddr();
+    switch (why) {
+        case Refusal::malformed:
+            reply_and_close(sock_in, sock_out, "Protocol mismatch.\n");
+            logit("Bad protocol version identification '%.100s' from %s", client_version_string, peer);
+            break;
+        case Refusal::probe:
+            logit("probed from %s with %s.  Don't panic.", peer, client_version_string);
+            break;
+        case Refusal::scanner:
+            logit("scanned from %s with %s.  Don't panic.", peer, client_version_string);
+            break;
+        case Refusal::mismatch:
+            reply_and_close(sock_in, sock_out, "Protocol major versions differ.\n");
+            logit("Protocol major versions differ for %s: %.200s vs. %.200s", peer, server_version_string,
+                  client_version_string);
+            break;
+    }
+    cleanup_exit(255);
+}
+
+// Decides only; enter_protocol carries the verdict out.
+Verdict choose_protocol(int remote_major, int remote_minor) {
+    // A client announcing 1.99 also speaks protocol 2 and is handled as such; without protocol 2
+    // enabled it is a mismatch.
+    if (remote_major == 2 || (remote_major == 1 && remote_minor == 99))
+        return (options.protocol & VELK_PROTO_2) ? Verdict::protocol2 : Verdict::mismatch;
+    if (remote_major != 1 || !(options.protocol & VELK_PROTO_1)) return Verdict::mismatch;
+    if (remote_minor < 3) return Verdict::too_old;
+    return remote_minor == 3 ? Verdict::protocol1_3 : Verdict::protocol1;
+}
+
+// Sets the compatibility switches of the chosen protocol; does not return for a too old client.
+void enter_protocol(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::too_old:
+            packet_disconnect(
+                "Your velk version is too old and is no longer supported.  Please install a newer "
+                "version.");
+        case Verdict::protocol1_3:
+            enable_compat13();
+            break;
+        case Verdict::protocol2:
             enable_compat20();
-            return 0;
-        default:
-            return 1;
+            break;
+        case Verdict::protocol1:  // needs no switch
+        case Verdict::mismatch:   // left for the caller to refuse
+            break;
     }
 }
 
@@ -144,41 +191,25 @@
     // All three parts must be present, so an empty software version fails. remote_version is as
     // large as the buffer the line was read into, so the unbounded conversion fits.
     if (sscanf(client_version_string, "SSH-%d.%d-%[^\n]\n", &remote_major, &remote_minor, remote_version) !=
-        3) {
-        // Looked up before reply_and_close, because the address may have to come from the socket
-        // it closes.
-        const char* peer = get_remote_ipaddr();
-        reply_and_close(sock_in, sock_out, "Protocol mismatch.\n");
-        logit("Bad protocol version identification '%.100s' from %s", client_version_string, peer);
-        cleanup_exit(255);
-    }
+        3)
+        refuse(Refusal::malformed, sock_in, sock_out);
     debug("Client protocol version %d.%d; client software version %.100s", remote_major, remote_minor,
           remote_version);
 
     // Sets datafellows from the software version, so it has to precede the two flag tests below.
     compat_datafellows(remote_version);
-    if (datafellows & VELK_BUG_PROBE) {
-        logit("probed from %s with %s.  Don't panic.", get_remote_ipaddr(), client_version_string);
-        cleanup_exit(255);
-    }
-    if (datafellows & VELK_BUG_SCANNER) {
-        logit("scanned from %s with %s.  Don't panic.", get_remote_ipaddr(), client_version_string);
-        cleanup_exit(255);
-    }
-
-    int mismatch = choose_protocol(remote_major, remote_minor);
+    if (datafellows & VELK_BUG_PROBE) refuse(Refusal::probe, sock_in, sock_out);
+    if (datafellows & VELK_BUG_SCANNER) refuse(Refusal::scanner, sock_in, sock_out);
+
+    Verdict verdict = choose_protocol(remote_major, remote_minor);
+    // A too old client is disconnected here, before the daemon's line is cut and logged.
+    enter_protocol(verdict);
     // The exchange hash covers the identification lines without their line ends; the client's was
     // already cut while reading.
     chop(server_version_string);
     debug("Local version string %.200s", server_version_string);
 
-    if (mismatch) {
-        const char* peer = get_remote_ipaddr();
-        reply_and_close(sock_in, sock_out, "Protocol major versions differ.\n");
-        logit("Protocol major versions differ for %s: %.200s vs. %.200s", peer, server_version_string,
-              client_version_string);
-        cleanup_exit(255);
-    }
+    if (verdict == Verdict::mismatch) refuse(Refusal::mismatch, sock_in, sock_out);
 }
 
 }  // namespace velk
